The unit tests for the hot function order leave some documented rules unpinned. Equal work is meant to go by where a function begins, yet the tied functions have one block each, so an order by lowest block would pass too. Please cover ties where a function has code below its entry, or no block marked as its entry. Also cover data in which no named function ran, shares on both sides of a boundary, and a total that passes 2^64 although each function's own sum fits. Linking relies on this order, so a silent change should fail a test.

The opening comment of this test file states the rules for ranking functions by executed instructions, and one of them is that equal work goes by where a function begins. The header is more exact: the `addr` of a `FunctionWork` is its entry block, else its lowest block, and ties in `order` go by address. That gives two ways to determine where a function begins, and a tie test should tell them apart.

The present tie data cannot do that. `zeta` has one block at 0x400 with 10 instructions and count 10, and `alpha` has one block at 0x500 with 4 instructions and count 25, so both execute 100 instructions. Each block is also marked with `k_entry`, which makes the entry and the lowest block the same address. An implementation that broke ties by lowest block would still put `zeta` before `alpha`, and so would the correct one.

I want one set of blocks where the candidate rules give different orders. Three functions execute 50 instructions each: `late` has an unmarked block at 0x100 and its entry at 0x500, `bare` has unmarked blocks at 0x200 and 0x400, and `early` has its only block, an entry, at 0x300. By the documented rule the addresses are 0x200 for `bare`, 0x300 for `early` and 0x500 for `late`, so the order is `bare`, `early`, `late`. Sorting by lowest block alone would put `late` first because of 0x100, and taking the highest block of `bare` would put it after `early`.

I prefer a separate test to more rows in the existing one. Extra functions with equal work there would change the expected totals and mix two questions in one table. The existing rows still have a use, since they show that names do not decide a tie, so I only make their comment say that these are functions of one block. In the new test I assert the names with `ASSERT_EQ`, because the checks after it index `hot.order` and should not run on a shorter vector.

The second gap is the boundary of `functions_reaching`. With the work split 50, 40 and 10, the check for 90 percent expects two functions, which is an exact hit. Right beside it I can pin the neighbours: 50 percent needs one function and 51 needs two, while 91 and 100 need all three. For example, a comparison that demanded strictly more than the share would return 2 for 50 percent, where the documented meaning gives 1. `share_of_first` gets the matching small counts, which are 0 percent for no functions and 50 percent for the first one.

The third case is data where no named function ran. In the existing table `idle` has count 0, but it sits among functions that did run, so that table says nothing about an empty result. The header promises that `functions_reaching` returns 0 when nothing ran, and that `functions` counts named functions whether they ran or not. I use two such functions with zero counts, plus an unnamed block of 9 instructions that ran 7 times. The order must be empty, `functions` must be 2, and the total must be 0 rather than 63. I leave `share_of_first` out of this case, because the header does not say what a percentage of zero work is.

The last case concerns the total. The opening comment promises that sums near 2^64 do not wrap, and this can happen in two places: inside one function, or when the work of several functions is added together. To isolate the second, I give two functions 2^63 instructions each. Neither sum overflows by itself, but together they make 2^64, which would wrap to 0. The documented saturating total is `UINT64_MAX`.

These values also give a useful share check. One function has 2^63 out of 2^64 - 1, just over 50 percent, so `share_of_first` rounds down to 50 and reaching 90 percent takes both functions. For both together I only require that the share does not exceed 100, which is the same bound that the existing `EXPECT_LE` check uses and exactly what the comment promises.

No program code has to change, because each expectation follows from the header or from the rules that the file already states. The implementation probably satisfies them all, though the tests still have to be run against it. The opening comment should grow with the cases, so that it says what counts as the beginning of a function and that a run of no named function has no order. The new data keeps block addresses ascending, as `InstrData` documents, so the tests do not depend on how unsorted input is treated.

@@ -1,7 +1,9 @@
 // Which functions did a run's work: executed instructions (count times
 // block size) decide, not how often a function's blocks ran; equal work goes
-// by where a function begins; what never ran, or belongs to no function, is
-// left out; sums near 2^64 neither wrap nor report more than all the work.
+// by where a function begins: its entry, or its lowest block when none is
+// marked as the entry; what never ran, or belongs to no function, is left
+// out, so a run of no named function has no order; sums near 2^64 neither
+// wrap nor report more than all the work.
 #include <ranges>
 
 #include <gtest/gtest.h>
@@ -36,7 +38,7 @@
         // tight: its block ran most often, but 1000 x 1 < 30 x 40.
         {0x200, 1, 0, k_entry, 1000, "tight", ""},
         {0x300, 40, 0, k_entry, 30, "wide", ""},
-        // Two functions with the same work: the lower one first, whatever the names.
+        // Two one-block functions with the same work: the lower one first, whatever the names.
         {0x400, 10, 0, k_entry, 10, "zeta", ""},
         {0x500, 4, 0, k_entry, 25, "alpha", ""},
         {0x600, 3, 0, k_entry, 0, "idle", ""},
@@ -49,12 +51,32 @@
     EXPECT_EQ(hot.instructions, 1210u + 1000 + 100 + 100);
 }
 
+TEST(HotFunctions, EqualWorkGoesByTheEntryElseByTheLowestBlock) {
+    // 50 instructions each; by lowest blocks alone `late` would come first.
+    const HotFunctions hot = hot_functions(data_of({
+        {0x100, 2, 0, 0, 10, "late", ""},
+        {0x200, 1, 0, 0, 10, "bare", ""},  // no block of it is marked as the entry
+        {0x300, 5, 0, k_entry, 10, "early", ""},
+        {0x400, 4, 0, 0, 10, "bare", ""},
+        {0x500, 3, 0, k_entry, 10, "late", ""},
+    }));
+    ASSERT_EQ(names(hot), (Names{"bare", "early", "late"}));
+    EXPECT_EQ(hot.order[0].addr, 0x200u);
+    EXPECT_EQ(hot.order[2].addr, 0x500u);
+}
+
 TEST(HotFunctions, TheFewestLeadingFunctionsThatReachTheShare) {
     // 50%, 40%, 10%: two reach 90% exactly; a little less needs the third.
     const HotFunctions even = hot_functions(data_of({{0x10, 1, 0, k_entry, 50, "a", ""},
                                                      {0x20, 1, 0, k_entry, 40, "b", ""},
                                                      {0x30, 1, 0, k_entry, 10, "c", ""}}));
+    EXPECT_EQ(functions_reaching(even, 50), 1u);
+    EXPECT_EQ(functions_reaching(even, 51), 2u);
     EXPECT_EQ(functions_reaching(even, 90), 2u);
+    EXPECT_EQ(functions_reaching(even, 91), 3u);
+    EXPECT_EQ(functions_reaching(even, 100), 3u);
+    EXPECT_EQ(share_of_first(even, 0), 0u);
+    EXPECT_EQ(share_of_first(even, 1), 50u);
     EXPECT_EQ(share_of_first(even, 2), 90u);
     const HotFunctions short_of = hot_functions(data_of({{0x10, 1, 0, k_entry, 500, "a", ""},
                                                          {0x20, 1, 0, k_entry, 399, "b", ""},
@@ -77,4 +99,30 @@
     EXPECT_LE(share_of_first(hot, 2), 100u);
 }
 
+TEST(HotFunctions, TheTotalSaturatesThoughEachFunctionFits) {
+    constexpr uint64_t k_half = UINT64_MAX / 2 + 1;  // 2^63: two of them make 2^64
+    const HotFunctions hot = hot_functions(data_of({
+        {0x10, 1, 0, k_entry, k_half, "left", ""},
+        {0x20, 1, 0, k_entry, k_half, "right", ""},
+    }));
+    ASSERT_EQ(names(hot), (Names{"left", "right"}));
+    EXPECT_EQ(hot.order[0].instructions, k_half);
+    EXPECT_EQ(hot.instructions, UINT64_MAX);
+    EXPECT_EQ(functions_reaching(hot, 90), 2u);
+    EXPECT_EQ(share_of_first(hot, 1), 50u);
+    EXPECT_LE(share_of_first(hot, 2), 100u);
+}
+
+TEST(HotFunctions, ARunOfNoNamedFunctionHasNoOrder) {
+    const HotFunctions hot = hot_functions(data_of({
+        {0x10, 6, 0, k_entry, 0, "idle", ""},
+        {0x20, 3, 0, k_entry, 0, "unused", ""},
+        {0x30, 9, 0, 0, 7, "", ""},  // ran, but belongs to no function
+    }));
+    EXPECT_TRUE(hot.order.empty());
+    EXPECT_EQ(hot.functions, 2u);
+    EXPECT_EQ(hot.instructions, 0u);
+    EXPECT_EQ(functions_reaching(hot, 90), 0u);
+}
+
 }  // namespace
